The GIF encoder passes every piece of giflib's output to the caller's sink as it arrives, however small, so a sink that does real work per call pays for many tiny writes. Deliver the output to the sink in sizeable blocks instead, with the same bytes in the same order and whatever remains at the end handed over before success is reported. Once the sink has refused a write, offer it nothing more, not even the GIF trailer. A refusal must still be reported as "the output could not be written", although it may now be noticed later in the encode.

Today `write_to_sink` is a straight pass-through. giflib calls it with a pointer and a length, it wraps them in a span, and it calls `sink->write` once for each call it receives. The sizes the sink sees are therefore whatever sizes giflib happens to use, and nothing in this code evens them out.

Those sizes are often poor. A GIF starts with short header fields and a colour table of three-byte entries, and giflib probably hands over each table entry on its own, so a full table of 256 entries would mean 256 calls of three bytes. The compressed rows then arrive in GIF sub-blocks, which the format limits to 255 data bytes each. For a sink that appends to memory this is only overhead, but a sink that writes to a file may turn each call into a system call.

There is a second awkwardness in the failure path. When the sink returns false, the callback sets `failed` and returns 0, so giflib sees a write error. However, `encode_gif` closes the encoder after a failure as well, and closing writes the trailer. That goes through the same callback, which does not look at `failed`, so a sink that has already refused data is asked again. `ByteSink` says the encoder stops after a false result, and the present callback does not quite honour that.

I want the gathering to live in the object that the callback already reaches through `UserData`. That object exists for exactly this conversation between giflib and the sink, and it already outlives the encoder. Wrapping the sink at the call site in `encode_image` would leave the benchmark and the tests, which call `encode_gif` directly, with the small writes. Asking each sink to do its own buffering would spread a giflib peculiarity over code that knows nothing about giflib.

So `SinkContext` becomes a small class, `BlockWriter`, with a fixed 16 KiB array, a fill count and the failure flag. I prefer an array to a growing vector because `append` runs inside giflib's C callback, and a fixed array adds no allocation that could throw there. It also bounds the extra memory regardless of the image size, and 16 KiB is modest for a local variable in `encode_gif`. Collecting the whole file first would be simpler, but it would postpone every sink failure to the end and hold the full output twice when the sink is a `MemorySink`.

`append` copies in a loop and flushes only when the block is full and more bytes are waiting. This handles a piece that straddles a block boundary, and even one larger than the whole block, without a special case. For an output of 40,000 bytes the sink now receives 16,384, then 16,384, then 7,232 bytes. Under the present lines, the same output arrives in as many calls as giflib makes. A single three-byte piece, which today is one `sink->write` of three bytes, now only moves the fill count from 0 to 3. An output of exactly 16,384 bytes reaches the sink as one write from the final flush, with no empty write after it.

The final flush has to come after `EGifCloseFile`, because closing is what produces the trailer. If it ran earlier, the last byte would stay in the block and the file would be incomplete while `encode_gif` reported success. I flush on the error paths too, so a giflib failure that has nothing to do with the sink still leaves the sink with the bytes produced so far, as it does now.

The order of the checks stays as it is, with the sink's failure first. The result of that last flush now answers the question that `context.failed` answered, since it is false both when an earlier block was refused and when the last one is. The comment there needs a small correction: a refusal in the final flush no longer shows up as a giflib error, so the sink failure can surface that way but does not have to.

The visible cost is timing. A sink that refuses its very first write currently stops the encode at once, whereas now it is first asked when 16,384 bytes have gathered and more arrive, or at the end for a smaller image. The caller gets the same text either way. In exchange, `append` returns false immediately once `failed_` is set, so the trailer is not offered to a sink that has already refused.

The existing decoding tests should be unaffected, because the byte sequence is unchanged. What deserves pinning down is a sink that records its write sizes for an image whose output exceeds one block: every write but the last should be 16,384 bytes, and the joined writes should decode to the image. A second test should use a sink that always refuses, and expect exactly one call along with "the output could not be written". It is worth running that for both a tiny image and a large, varied one, because the refusal happens in the final flush for the first and inside the callback for the second.

@@ -1,10 +1,15 @@
 /*
  * Encodes an image as a single-frame GIF through giflib. The pixels are first reduced to a palette
  * and indices, then written as screen descriptor, optional transparency block, image descriptor
- * and rows. giflib sends its output through a callback to the caller's sink, and a small context
- * shared with that callback records whether the sink itself failed.
+ * and rows. giflib sends its output through a callback to a block writer, which passes it on to the
+ * caller's sink in larger blocks and records whether the sink itself failed.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include <gif_lib.h>
 
@@ -14,20 +19,48 @@
 namespace korvo::image_export {
 namespace {
 
-// Reached through the encoder's UserData pointer, so it must outlive the encoder.
-struct SinkContext {
-    ByteSink* sink;
-    bool failed = false;
+// Gathers giflib's many small writes into blocks for the caller's sink. Reached through the
+// encoder's UserData pointer, so it must outlive the encoder.
+class BlockWriter {
+public:
+    explicit BlockWriter(ByteSink& sink) : sink_(sink) {}
+
+    // False once the sink has refused a block; it is offered nothing more after that.
+    bool append(std::span<const std::uint8_t> bytes) {
+        if (failed_) return false;
+        while (!bytes.empty()) {
+            if (used_ == block_.size() && !flush()) return false;
+            const std::size_t count = std::min(bytes.size(), block_.size() - used_);
+            std::copy_n(bytes.data(), count, block_.data() + used_);
+            used_ += count;
+            bytes = bytes.subspan(count);
+        }
+        return true;
+    }
+
+    // Hands over the gathered bytes. False when the sink refuses them or has refused a block before.
+    bool flush() {
+        if (!failed_ && used_ > 0) {
+            failed_ = !sink_.write({block_.data(), used_});
+            used_ = 0;
+        }
+        return !failed_;
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 16 * 1024;
+
+    ByteSink& sink_;
+    // A fixed array, so gathering never allocates inside giflib's callback.
+    std::array<std::uint8_t, kBlockSize> block_{};
+    std::size_t used_ = 0;
+    bool failed_ = false;
 };
 
 // giflib treats a count other than the requested length as a write error, so 0 stops the encode.
 int write_to_sink(GifFileType* gif, const GifByteType* data, int length) {
-    auto* context = static_cast<SinkContext*>(gif->UserData);
-    if (!context->sink->write({data, static_cast<std::size_t>(length)})) {
-        context->failed = true;
-        return 0;
-    }
-    return length;
+    auto* writer = static_cast<BlockWriter*>(gif->UserData);
+    return writer->append({data, static_cast<std::size_t>(length)}) ? length : 0;
 }
 
 // GIF colour tables hold a power of two entries, at least two.
@@ -86,17 +119,19 @@
 EncodeOutcome encode_gif(RgbaView image, ByteSink& sink) {
     IndexedImage indexed = quantize_colors(image);
 
-    SinkContext context{&sink};
+    BlockWriter writer(sink);
     int error = 0;
-    GifFileType* gif = EGifOpen(&context, write_to_sink, &error);
+    GifFileType* gif = EGifOpen(&writer, write_to_sink, &error);
     if (!gif) return std::unexpected(gif_error(error));
     const int write_error = write_image(gif, image, indexed);
     // Closing writes the trailer and frees the encoder, also after a failure.
     int close_error = 0;
     const bool closed = EGifCloseFile(gif, &close_error) == GIF_OK;
-    // Checked first because a sink failure also surfaces as a giflib error, and this message names
-    // the real cause.
-    if (context.failed) return std::unexpected("the output could not be written");
+    // The last block holds the trailer, so it can only go out after the close.
+    const bool delivered = writer.flush();
+    // Checked first because a sink failure can also surface as a giflib error, and this message
+    // names the real cause.
+    if (!delivered) return std::unexpected("the output could not be written");
     if (write_error != E_GIF_SUCCEEDED) return std::unexpected(gif_error(write_error));
     if (!closed) return std::unexpected(gif_error(close_error));
     return {};
